The progress dialog tests stop as soon as a cancelled operation has left its result. None of them shows that the window still works afterwards, so a cancel that leaked into the next operation, or left the window in a bad state, would go unnoticed. After each way of cancelling, the tests should run work again to its end. A plain background run should finish, "Add to List" should add all its rows behind those kept, a save should replace the old file, and opening the file should load every row. Each report and the bias map should show.

The checks after a cancel all look at what the cancelled operation left behind. For a bare piece of work, the test confirms that the cancel came in time and that `OpenProgressDialog()` is null. For "Add to List" it compares the model's row count with the list's count. For a save it reads `old\n` back and counts one file in the folder. For opening a file it expects a count of 0. The test for the reports and the bias map expects nothing to be selected and no map to be visible. Each test then ends.

What a user does next is usually to try again, perhaps with a smaller number or at a better moment. That second attempt is where a badly finished cancel would show. `RunInBackground` promises that the program's windows take no input while work runs, so a cancel has to undo that block as well as stop the work. If the block stayed in place after one of the three ways of cancelling, the window would be dead, and every present check would still pass.

The form has a similar exposure. A cancelled append stops between two runs of rows, keeps the rows it has, and has to leave the deck and the list fit for further appends. A cancelled save discards its pending file and must not prevent a later save from replacing the target. A cancelled open must leave no staged rows behind that would then appear twice or not at all. These are promises about the state after the cancel, and a second run in the same window is the direct way to test them.

I put the second run at the end of the existing tests and do not write a separate group. The state of interest is exactly the one the existing test has just produced, in the same window and by the same `way`, so a separate test would have to repeat the whole setup first. Continuing from there also means that click, close and Escape are all covered wherever the test's data already has them, and that every present check keeps its place and strictness.

The second run must not be held. The work-thread hook is what keeps the first piece of work waiting for its cancel, and with it still installed the second run would probably wait out the hold's limit. Each test therefore calls `SetWorkThreadHook({})` before going on, which the hook's interface describes as its removal. No new cancel is scheduled, so nothing should interrupt the second run unless the first cancel leaks into it.

For the bare piece of work I use a fresh `WorkProgress` with a total of 1, under the same parent. Reusing the old one would prove nothing, because its cancelled flag stays set and `RunInBackground` throws `WorkCancelled` for it by design. The new run must throw nothing, `Done()` must be 1, `CancelRequested()` must be false, and no progress dialog may remain. This separates a fault in the background machinery from one in the form.

For "Add to List" the number of rows kept after the cancel is not fixed; the present test only says that it is below 1000000. I copy the kept rows first and then deal 50 more. If the cancelled append kept 16384 rows, the list must hold 16434 afterwards; if it kept none, it must hold 50. Under the present lines both cases simply end after the first deal. Comparing the kept rows one by one also catches a second append that writes over them, which a count alone would miss. `Deal` presumably replaces the text in the entry field, so the second number stands on its own.

For the save, the present lines end with a file of 4 bytes, `old\n`. With the second save the file must hold 50 export lines, and at 157 bytes each that is 7850 bytes. The size alone would accept wrong cards, so I also compare the bytes with an export of the same list made by `ExportShuffleList`. That reference file goes into the same folder only after the folder has been counted again, so the check for a single file still detects a leftover temporary file. The file object is closed and reopened, because a replaced file would otherwise still be read through the old handle.

For opening, a count of 0 after the cancel becomes the full count of `rows` after the second click, and every record must equal the one that was exported. For a file of 30 rows that means 30, not 60 or some partial figure. The model's row count is compared too, since the grid follows the list only when it is told to.

For the reports, exactly one entry must arrive in `h.reports` and it must have lines. One entry rather than two also rules out a cancelled report turning up late. The Fairness report goes through a function of its own on the form, but the harness probably records it in the same vector, as its report windows are all replaced by recorders. The bias map has no entry there, so I look the window up again, since it may not have existed before, and require it to be visible and to hold counts for 400 rows.

"Find Next" takes no part in the second run. Whether it selects a row depends on the hand chosen in its list and on the rows dealt, so a firm expectation would rest on something other than the cancel. Its check that nothing is selected after a cancel stays as it is, and a short comment explains why the test returns there.

The comment at the top of the file names the subjects of these tests, so it gains the work that runs after a cancelled one. The extra cost should be small, because the second runs handle few rows and wait for no hold. The part to watch when running this is Escape, since the dialog has to become the active window first; the second run should not depend on which window is active afterwards.

@@ -1,6 +1,7 @@
 // The progress dialog's "Cancel" button, its title bar's close button and Escape, each sent to
-// the dialog's window as the window system sends them, for every background operation; and a
-// window that goes on painting when Qt's global thread pool has a single thread.
+// the dialog's window as the window system sends them, for every background operation; work that
+// runs to its end after a cancelled one; and a window that goes on painting when Qt's global
+// thread pool has a single thread.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -125,6 +126,15 @@
                                            [&] { cancelledInTime = progress.CancelRequested(); }));
         QVERIFY(cancelledInTime);
         QVERIFY(OpenProgressDialog() == nullptr);
+
+        // The cancel ends with its own work: the next piece under the same parent runs whole.
+        SetWorkThreadHook({});
+        WorkProgress next(1);
+        QVERIFY_THROWS_NO_EXCEPTION(RunInBackground(&parent, QStringLiteral("Going on"), next,
+                                                    [&] { next.Advance(1); }));
+        QCOMPARE(next.Done(), std::uint64_t{1});
+        QVERIFY(!next.CancelRequested());
+        QVERIFY(OpenProgressDialog() == nullptr);
     }
 
     void addToListKeepsFewerRows_data() { AddWays(); }
@@ -135,6 +145,18 @@
         h.Deal(QStringLiteral("1000000"));
         QVERIFY(h.Form().Shuffles().Count() < 1000000);
         QCOMPARE(h.Form().Model().rowCount(), static_cast<int>(h.Form().Shuffles().Count()));
+        QVERIFY(h.messages.empty());
+
+        // The next "Add to List" puts all of its rows behind the ones kept.
+        const ShuffleList& shuffles = h.Form().Shuffles();
+        ShuffleList kept;
+        for (std::size_t k = 0; k < shuffles.Count(); ++k) kept.Append(shuffles.Record(k));
+        SetWorkThreadHook({});
+        h.Deal(QStringLiteral("50"));
+        QCOMPARE(shuffles.Count(), kept.Count() + 50);
+        for (std::size_t k = 0; k < kept.Count(); ++k)
+            QVERIFY(shuffles.Record(k) == kept.Record(k));
+        QCOMPARE(h.Form().Model().rowCount(), static_cast<int>(shuffles.Count()));
         QVERIFY(h.messages.empty());
     }
 
@@ -158,6 +180,21 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        // Saved again without a cancel, the hands take the old text's place.
+        file.close();
+        SetWorkThreadHook({});
+        h.Click("SaveBtn");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QCOMPARE(saved.size(), static_cast<qsizetype>(50 * ExportLineBytes));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // They are the bytes that an export of the window's rows gives.
+        const QString expectedPath = dir.filePath(QStringLiteral("expected.txt"));
+        ExportShuffleList(h.Form().Shuffles(), QFile::encodeName(expectedPath).toStdString());
+        QFile expected(expectedPath);
+        QVERIFY(expected.open(QIODevice::ReadOnly));
+        QCOMPARE(saved, expected.readAll());
     }
 
     void openFileAppendsNothing_data() { AddWays(); }
@@ -174,6 +211,14 @@
         h.Click("OpenBtn");
         QCOMPARE(h.Form().Shuffles().Count(), std::size_t{0});
         QVERIFY(h.messages.empty());
+
+        // Opened again without a cancel, the file gives each of its rows once.
+        SetWorkThreadHook({});
+        h.Click("OpenBtn");
+        QCOMPARE(h.Form().Shuffles().Count(), rows.Count());
+        for (std::size_t k = 0; k < rows.Count(); ++k)
+            QVERIFY(h.Form().Shuffles().Record(k) == rows.Record(k));
+        QCOMPARE(h.Form().Model().rowCount(), static_cast<int>(rows.Count()));
     }
 
     // Every report, the bias map and "Find Next" show nothing once cancelled.
@@ -202,6 +247,22 @@
         QVERIFY(h.View()->selectionModel()->selection().isEmpty());
         const TBiasMapForm* map = BiasMapWindow(h.Form());
         QVERIFY(map == nullptr || !map->isVisible());
+
+        // Run again without a cancel, a report or the bias map does show. What "Find Next"
+        // selects depends on the hand looked for, not on the cancel, so it is not run again.
+        if (button == QStringLiteral("FindNextBtn")) return;
+        SetWorkThreadHook({});
+        h.Click(qPrintable(button));
+        if (button == QStringLiteral("BiasMapBtn")) {
+            map = BiasMapWindow(h.Form());
+            QVERIFY(map != nullptr);
+            QVERIFY(map->isVisible());
+            QVERIFY(map->Counts().has_value());
+            QCOMPARE(map->Counts()->Rows(), std::uint64_t{400});
+        } else {
+            QCOMPARE(h.reports.size(), std::size_t{1});
+            QVERIFY(!h.reports.front().empty());
+        }
     }
 
     // With one thread in Qt's global pool, as on a machine with one core, the window still
